The delayed skin answer in the test player is hard to follow: message handling, the once-only callback and the waiting are tangled in nested loops with an extra flag. Make the sequence readable at a glance, with timing and callback behaviour unchanged, so tests relying on it stay trustworthy.

While the skin answer is delayed, the code loops until `skinAnswerDelay_` milliseconds have passed. Each round drains the thread's message queue through an inner `PeekMessageA` loop, perhaps calls `whileDelayed`, and sleeps for 5 ms. The inner loop is generic Win32 plumbing, yet it takes up most of the body and hides the order that matters, which is messages first, then the callback, then the sleep. The `ran` flag adds a second piece of state beside `whileDelayed`, and it becomes true even when there is no callback to run.

I move the queue draining into a small function in the anonymous namespace, where it needs no declaration elsewhere. For the callback, I let the local `whileDelayed` carry the state itself: it is called if it is set, then cleared. I considered moving the whole timed loop out as well, with the delay as a parameter. However, the present loop reads `skinAnswerDelay_` again in each round, so a callback that changes the delay affects the loop already running. A parameter passed by value would lose that, so the timed loop stays where it is.

Take a delay of 50 with a callback set. Today the first round handles the waiting messages, calls the callback and sets `ran`, and later rounds skip the call because `ran` is true. With the new lines the first round does the same work and empties `whileDelayed`, so later rounds skip the call because nothing is left to call. With a delay of 50 and no callback, both forms only handle messages and sleep. With a delay of 0 the loop body does not run in either form.

The one small difference is that the callback object is released right after its call instead of after the delay, which should not matter to a test. A test should pin down that the callback runs exactly once during a delay spanning several rounds, and that a message already waiting is handled before it.

@@ -17,6 +17,15 @@
 namespace {
 
 TFakePlayer* current = nullptr;  // the embed function has no context argument
+
+// Handles the messages waiting for this thread and returns once the queue is empty.
+void HandleWaitingMessages() {
+  MSG msg;
+  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    TranslateMessage(&msg);
+    DispatchMessageA(&msg);
+  }
+}
 
 }  // namespace
 
@@ -173,15 +182,12 @@
         auto whileDelayed = std::move(whileDelayed_);
         whileDelayed_ = nullptr;
         const DWORD start = GetTickCount();
-        bool ran = false;
         while (GetTickCount() - start < skinAnswerDelay_) {
-          MSG msg;
-          while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&msg);
-            DispatchMessageA(&msg);
+          HandleWaitingMessages();
+          if (whileDelayed) {
+            whileDelayed();
+            whileDelayed = nullptr;  // once only
           }
-          if (!ran && whileDelayed) whileDelayed();
-          ran = true;
           Sleep(5);
         }
       }
